When `OpenProj` fails partway, for example because the second of two files is missing, it returns null but leaves the half-read project behind. That project stays at the head of `head_proj` and remains `cur_proj`, and the files already read are never released. Later calls can then find or edit a project that was reported as not opened. A failed `OpenProj` should leave the project list and `cur_proj` as they were, and free whatever it had read. If it runs out of memory before reading any file, it should also set the error text. `open_proj_toolbox` and `original_open_proj_toolbox` should still end with no current project on failure.

`OpenProj` does its bookkeeping in the wrong order. It allocates the project and its list cell, then immediately copies the name, links the cell in at `head_proj` and sets `cur_proj`. Only after that does it allocate the unit table and start reading files. Every step that can fail from that point on simply returns null. The caller is told that nothing was opened, while the globals say that a project was.

There are four such returns: no memory for the unit table, a null result from `open_file`, no memory for the file cell, and a false result from `enterUnits`. The first of these leaves a listed project with no table at all. The third also loses the file that was just read, because `fi` is not yet in any chain when the function returns.

Take a store that already holds a good project named "test", and call `OpenProj("test", 2, {"a.dep", "missing.dep"})` where only `a.dep` exists. Today `a.dep` is read, its cell goes on the chain and its units go into the table. Then `open_file` returns null for the second name, the text becomes `OpenProj -- No such file "missing.dep"`, and the function returns null. `head_proj` now leads to a one-file project named "test" that sits in front of the good one, and `cur_proj` points at it.

That leftover project matters because the rest of the store works through those globals. `head_proj` is documented as every project opened, newest first, so a lookup by name probably meets the partial "test" before the complete one. Adding or deleting a file after a failed direct call to `OpenProj` would act on the partial project too. The memory is a lesser problem, but a parse tree can be large, and nothing releases it.

I see two ways to fix this. One keeps the present order and undoes it on failure: remember the old `cur_proj`, unlink the cell from `head_proj`, and free the files. The other builds the project privately and publishes it only when everything has succeeded. I prefer the second, because the globals then need no restoring. With the same example, `head_proj` and `cur_proj` are not written at all on the failing path, so the good "test" stays first in the list and whatever was current stays current.

For publishing to be safe as a last step, it must not be able to fail on an allocation that `OpenProj` checks. The list cell `pc` is therefore still allocated at the start, together with the project and its table, and is only filled in at the end. The name copy moves to the end as well. That has a second benefit: cleanup never meets a `proj_name`, so I do not have to decide whether a string from `copys` may be passed to `free`.

Building privately runs into one coupling. `dealloc` takes a file's units out of `cur_proj`, and during the build `cur_proj` is some other project or null. If cleanup called `dealloc`, the cells that `enterUnits` had put in the new table would stay there, and freeing the table would leak them. So the release needs to be told which project owns the file. I move the body of `dealloc` into `releaseFile(proj, fi)`, and `dealloc` becomes that call with `cur_proj`, which gives its callers exactly what they get now.

The order inside the release has to survive the move. `removeUnits` reads the nodes, so it comes before `free_dep`. `free_dep` finds the use cells through `extras`, so the entry is erased after it, and the `file_obj` itself is freed last. The null check moves along with the body, so `dealloc(nullptr)` remains harmless.

`putFile` benefits from the same function. It carries a comment saying that its `proj` must be `cur_proj`, purely because `dealloc` looks there. Once it calls `releaseFile(proj, old)` and `releaseFile(proj, fi)`, that requirement disappears and the comment can go. Its two callers already pass the current project according to that comment, so nothing changes for them. The call to `replaceCurrent` still comes before the old file is released.

`discardProj` handles the cleanup in one place. It frees the list cell, then takes file cells off the chain one at a time and releases each file against the project being discarded. A file whose `enterUnits` stopped halfway is already on the chain, so the units that did get in are taken out by the same loop. When the loop ends, the table should have no cells left, and the table and project can be freed. The one file it cannot reach is the one whose own cell could not be allocated, so `OpenProj` releases that file itself before discarding the rest.

`discardProj` also accepts a null project or a null cell, because any of the three initial allocations may have failed while the others succeeded. That early path sets no error text today, so a caller reading `db_err_msg` would see whatever an earlier failure left there. I set `OpenProj -- No more space` there, and I clear `unreadable` at the very top so that an old reason cannot be taken for this failure. In the later failures the text is set before the cleanup, and neither `discardProj` nor `releaseFile` calls `setError`.

`openFromNames` assigns the result of `OpenProj` straight to `cur_proj`, so a failed open through the toolbox entry points ends with a null current project and a return value of -2. I keep that, since callers may rely on it, and put a comment there because it now differs from what `OpenProj` does on its own. The earlier project remains in the list and can be selected again. The `enterUnits` comment names only `AddToProj` as the one that takes partial entries out, so it needs widening to cover `OpenProj` as well.

The success path should look the same from outside. Files still go on the front of the chain in the order given, and the project still ends up first in `head_proj` and current. The tests call `OpenProj("fuzz", 0, nullptr)`; with no names the loop does not run and the empty project is published as before. The one difference is that `head_proj` and `cur_proj` are still as they were before the call while files are being read. The reader probably never looks at `cur_proj`, since it works on the file it is handed, but that still has to be checked.

A test should open a good project, note `head_proj` and `cur_proj`, then call `OpenProj` with one readable name followed by a missing one. It should expect null, both globals unchanged, and the missing name in `db_err_msg`. A second case should use a damaged file in place of the missing one and check that `unreadableFile()` still gives its reason after the cleanup. A third should fail through `open_proj_toolbox` and expect -2 with `cur_proj` null. Running these under a leak checker would cover the release of the first file, and opening the same readable file again afterwards would show that no stale state remains.

@@ -77,8 +77,8 @@
     blob *c = alloc_blob();
     if (!c) {
       setError("open_proj_file -- No more space");
-      // Units entered before the failure stay in the table; AddToProj takes them out again through
-      // dealloc.
+      // Units entered before the failure stay in the table; they are taken out again when the
+      // caller releases the file.
       return false;
     }
     blob *&bucket = proj->hash_tbl[hash(unitName(b->ref))];
@@ -181,6 +181,33 @@
   *link = cell;
 }
 
+// Takes fi's units out of proj's table and frees fi. The order matters: removeUnits reads the
+// nodes, and free_dep finds the use cells through extras, so the entry is erased after both.
+void releaseFile(proj_obj *proj, file_obj *fi) {
+  if (!fi) return;
+  removeUnits(proj, fi);
+  free_dep(fi);
+  extras.erase(fi);
+  free(fi);
+}
+
+// Frees a project that has not been put in head_proj's list, the list cell meant for it and the
+// files already in its chain. Either pointer may be null. The error text is left as it is, for
+// the caller of OpenProj.
+void discardProj(proj_obj *proj, blob *pc) {
+  free(pc);
+  if (!proj) return;
+  while (blob *fc = proj->file_chain) {
+    proj->file_chain = fc->next;
+    // The project is not cur_proj, so dealloc would look for the units in the wrong table.
+    releaseFile(proj, blob_file(fc));
+    free(fc);
+  }
+  // Each file took its own units out above, so no cells hang from the table any more.
+  free(proj->hash_tbl);
+  free(proj);
+}
+
 // Points the current file at repl where it named old.
 void replaceCurrent(file_obj *old, file_obj *repl) {
   if (cur_file == old) cur_file = repl;
@@ -191,22 +218,20 @@
 // new last cell. Where no cell can be had, fi is released and no_space is
 // the error.
 bool putFile(proj_obj *proj, const char *name, file_obj *fi, const char *no_space) {
-  // proj has to be cur_proj, as it is for both callers, because dealloc removes the old file's
-  // units from cur_proj.
   if (blob *cell = cellOfFile(proj, name)) {
     file_obj *old = blob_file(cell);
     // The file chain reuses the general list cell, so the file pointer is stored under a cast and
     // read back with blob_file. Swapping it here keeps the file's place in the chain.
     cell->ref = reinterpret_cast<bfnd *>(fi);
-    // Done before dealloc, so the current-file globals do not keep the address of a freed file.
+    // Done before the release, so the current-file globals do not keep the address of a freed file.
     replaceCurrent(old, fi);
-    dealloc(old);
+    releaseFile(proj, old);
     return true;
   }
   blob *c = alloc_blob();
   if (!c) {
     setError("%s", no_space);
-    dealloc(fi);
+    releaseFile(proj, fi);
     return false;
   }
   c->ref = reinterpret_cast<bfnd *>(fi);
@@ -242,6 +267,8 @@
   // These pointers lead into the strings of names, which must stay unchanged until OpenProj
   // returns.
   for (std::string &n : names) list.push_back(&n[0]);
+  // OpenProj leaves cur_proj alone when it fails. Here the null result is stored all the same, so
+  // that a failed open by names ends with no current project.
   cur_proj = OpenProj(proj_name, static_cast<int>(list.size()), list.data());
   if (!cur_proj) {
     // A file that did not read is named by the caller, with the reason.
@@ -275,41 +302,49 @@
 }
 
 proj_obj *OpenProj(const char *pname, int no, char **file_list) {
+  // open_file clears this as well, but with no files it is not called and an old reason would
+  // remain.
+  unreadable.clear();
+  // Until the last file is in, the project is reachable from here only, so a failure has no global
+  // to restore.
   proj_obj *proj = static_cast<proj_obj *>(calloc(1, sizeof(proj_obj)));
   blob *pc = alloc_blob();
-  if (!proj || !pc) {
-    // Either allocation may have succeeded, and free accepts the null one.
-    free(proj);
-    free(pc);
+  if (proj) proj->hash_tbl = static_cast<blob **>(calloc(HASH_TABLE_SIZE, sizeof(blob *)));
+  if (!proj || !pc || !proj->hash_tbl) {
+    setError("OpenProj -- No more space");
+    discardProj(proj, pc);
     return nullptr;
   }
+  for (int i = 0; i < no; i++) {
+    file_obj *fi = open_file(file_list[i]);
+    if (!fi) {
+      // A file that opened but did not read keeps its own reason.
+      if (unreadable.empty()) setError("OpenProj -- No such file \"%s\"\n", file_list[i] ? file_list[i] : "");
+      discardProj(proj, pc);
+      return nullptr;
+    }
+    blob *fc = alloc_blob();
+    if (!fc) {
+      setError("open_proj_file: alloc_blob failed");
+      // Not in the chain yet, so discardProj would miss it.
+      releaseFile(proj, fi);
+      discardProj(proj, pc);
+      return nullptr;
+    }
+    fc->ref = reinterpret_cast<bfnd *>(fi);
+    fc->next = proj->file_chain;
+    proj->file_chain = fc;
+    if (!enterUnits(proj, fi)) {
+      discardProj(proj, pc);
+      return nullptr;
+    }
+  }
+  // The name is copied only now, so discardProj never has one to release.
   proj->proj_name = copys(pname ? pname : "");
   pc->ref = reinterpret_cast<bfnd *>(proj);
   pc->next = head_proj;
   head_proj = pc;
   cur_proj = proj;
-  proj->hash_tbl = static_cast<blob **>(calloc(HASH_TABLE_SIZE, sizeof(blob *)));
-  if (!proj->hash_tbl) return nullptr;
-  // open_file clears this as well, but with no files it is not called and an old reason would
-  // remain.
-  unreadable.clear();
-  for (int i = 0; i < no; i++) {
-    file_obj *fi = open_file(file_list[i]);
-    if (!fi) {
-      // A file that opened but did not read keeps its own reason.
-      if (unreadable.empty()) setError("OpenProj -- No such file \"%s\"\n", file_list[i] ? file_list[i] : "");
-      return nullptr;
-    }
-    blob *fc = alloc_blob();
-    if (!fc) {
-      setError("open_proj_file: alloc_blob failed");
-      return nullptr;
-    }
-    fc->ref = reinterpret_cast<bfnd *>(fi);
-    fc->next = proj->file_chain;
-    proj->file_chain = fc;
-    if (!enterUnits(proj, fi)) return nullptr;
-  }
   return proj;
 }
 
@@ -473,15 +508,8 @@
   return 1;
 }
 
-// The order matters: removeUnits reads the nodes, and free_dep finds the use cells through extras,
-// so the entry is erased after both.
-void dealloc(file_obj *fi) {
-  if (!fi) return;
-  removeUnits(cur_proj, fi);
-  free_dep(fi);
-  extras.erase(fi);
-  free(fi);
-}
+// For a file of the current project or of no project: its units are looked for in cur_proj alone.
+void dealloc(file_obj *fi) { releaseFile(cur_proj, fi); }
 
 // Empties the file but keeps fi and its extras entry, so that it can be read into again.
 void free_dep(file_obj *fi) {
